When one of the atomic file tests fails, its output says too little to find the cause. A wrong entry count shows only two numbers, so a leftover temporary is not named. Permissions appear in decimal although the tests write them in octal, and a failed stat gives neither path nor reason. If a special node is replaced, the failure does not say what stands there now, and a skipped socket case can give a misleading reason. Failures and skips should explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but what they print when they fail is thin. EntriesIn returns an int from std::distance over a directory_iterator, and ModeOf returns a raw mode_t. GoogleTest can print only the value it is given, so the names and the octal form are lost before the assertion sees them. The fix therefore belongs mostly in what these two helpers return, with small additions where a special node is checked.

The entry count matters most. After a replacement of a.ini, the test expects EntriesIn(".") to equal 1. Suppose a save leaves a.ini.tmp-Ab12Cd beside the file. Today the failure says that EntriesIn(".") is 2 and that 1 was expected. The reader can guess at a temporary, but a stray file under any other name gives exactly the same output. TempWorkDir removes its folder in its destructor, so afterwards there is nothing left to look at.

I let EntriesIn return a small Entries struct that holds one description per child and compares with an int. A PrintTo overload writes the count and then the descriptions. For the same leftover, the failure now shows "2 entries: a.ini (regular file), a.ini.tmp-Ab12Cd (regular file)" against the expected 1. The comparison still looks at the size alone, so the check accepts and rejects exactly the same folders as before.

One alternative is to have the helper return names and to spell out the expected names at each call. That would be a stricter check, but it rewrites every place that counts entries, while the need here is better output. Another is to append a listing to each assertion with the stream operator, which is easy to forget in the next test. With the comparison on the struct, lines such as EXPECT_EQ(EntriesIn("."), 1) stay as they are. The remaining callers probably compare with an int in the same way, which a compile confirms.

The descriptions go into a std::set for a reason. A directory_iterator gives no fixed order, so a plain list could print differently from one run to the next. The set sorts them, and it cannot merge two children, because names within one folder are distinct and each description starts with the full name. Its size is therefore the number that std::distance gives today. An empty folder prints "0 entries" with nothing after it.

Each description also carries the kind of the node, which comes from a new helper, KindOf. It uses symlink_status and not status, because in these tests the difference between a link and the file behind it is often the whole point. It takes the overload with an error code, so a node that has gone is called "missing" and does not throw in the middle of building a message. Types that the switch does not list fall through to "another kind".

Modes are the second weak spot. The replacement test sets 0640 and expects to find it again. If the file kept mkstemp's 0600 instead, today's output would compare 384 with 416, and nobody reads permissions in that form. The new Octal helper formats with std::showbase and std::oct, and ModeOf returns that text, so the same failure compares "0600" with "0640". Those are the digits that the chmod call in the test uses.

Returning text from ModeOf means that its callers have to change as well. The two fixed expectations become "0640" and "0644", and the parameterized test wraps its parameter as Octal(GetParam().mode). Comparing formatted strings loses no strictness, because two different modes never format to the same octal text. Mode 0000 is the one case worth a thought: std::showbase prints zero as a single "0", and since both sides go through Octal, they still agree.

A failed stat deserves better output too. At present ModeOf reports that ::stat returned -1 where 0 was expected, with neither the path nor the reason. In the new-file test this matters, because ReadBytes gives "" for a missing file just as it does for an empty one. If b.ini were never made although the save returned true, ModeOf would be the check that notices. It now prints "b.ini: No such file or directory", and then "0" against "0644".

I store the error number in a local variable right after the stat call and do not read errno inside the streamed message. Building the message allocates and runs library code, and any of that may overwrite errno. The helper keeps its EXPECT_EQ, so a failed stat still records its own failure and does not rely on the later mode comparison. That is important for mode 0000, where the zeroed struct would otherwise look like a correct answer.

MakeSocket has a real fault in its diagnostics. It passes the descriptor to bind without looking at it. If the process is out of descriptors, socket returns -1 with EMFILE, bind then fails with EBADF, and close on -1 fails with EBADF too. The skip message says "Bad file descriptor", which points at the test code and not at the limit. With an early return when fd is negative, the message says "Too many open files" instead.

When bind itself fails, close still runs between the failure and the report. A successful close normally leaves errno alone, but nothing guarantees it, so I save the value after bind and restore it after close. The function still returns 0 on success and -1 on failure, and it still closes every descriptor that it opened. At the skip itself, errno is again read into a local first, and the text now names the kind of node, since "cannot make it here" depends on the test name to be understood.

The special node test also asks isStill about data/special. If a save turns a fifo into a plain file, today's output is merely that the expression is false where true was expected. With KindOf streamed into the assertion, it adds "data/special is now: regular file". If the node was deleted, it says "missing", which is a different bug in the writer. The link check on a.ini gets the same treatment, because a link replaced by a regular file is the other damage this test guards against. Neither condition changes.

I add no new test case, because only the output improves and the existing assertions already exercise the new comparison and formatting on their passing path. What must hold is that every test passes or skips as it does today. The failure texts are best checked by hand: changing an expected count or mode for a moment should print the names or the octal digits described here. A static test of gtest's messages would tie the suite to that library's wording for little gain.

@@ -20,6 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "storage/score_file_fixture.h"
@@ -28,19 +31,65 @@
 
 namespace fs = std::filesystem;
 
+// A mode as chmod is given it: gtest would print 0640 as 416. Zero comes out as "0".
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
 // stat follows links, so a link reports its target's mode. The mask drops the file type: 0100640
-// becomes 0640. A failed stat records a failure and returns 0 from the zeroed struct, as an ASSERT
-// cannot stand in a function that returns a value.
-mode_t ModeOf(const char* path) {
+// becomes 0640. A failed stat records a failure and returns "0" from the zeroed struct, as an
+// ASSERT cannot stand in a function that returns a value.
+std::string ModeOf(const char* path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path, &st), 0);
-  return st.st_mode & 07777;
-}
-
-// Counts direct children only, a link or a folder as one; the empty braces become the end
-// iterator.
-int EntriesIn(const fs::path& folder) {
-  return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+  // Kept at once, because building the message may change errno.
+  const int error = ::stat(path, &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+  return Octal(st.st_mode & 07777);
+}
+
+// For failure messages: what stands at the path itself, so a link is a link and not its target.
+const char* KindOf(const fs::path& path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::regular: return "regular file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::block: return "block device";
+    default: return "another kind";
+  }
+}
+
+// A folder's children, each as its name and kind. The tests compare it with a count; when that
+// fails, gtest prints the children, so a temporary left behind is named.
+struct Entries {
+  // Sorted, as the folder gives its children in no fixed order.
+  std::set<std::string> described;
+  friend bool operator==(const Entries& entries, int count) {
+    return static_cast<int>(entries.described.size()) == count;
+  }
+};
+void PrintTo(const Entries& entries, std::ostream* out) {
+  *out << entries.described.size() << " entries";
+  const char* separator = ": ";
+  for (const std::string& entry : entries.described) {
+    *out << separator << entry;
+    separator = ", ";
+  }
+}
+
+// Takes direct children only, a link or a folder as one.
+Entries EntriesIn(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    entries.described.insert(entry.path().filename().string() + " (" + KindOf(entry.path()) + ")");
+  }
+  return entries;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -59,14 +108,14 @@
   // The length 9 keeps the bytes after the zero; without it the string would end at "new".
   ASSERT_TRUE(WriteFileAtomically("a.ini", std::string("new\0bytes", 9)));
   EXPECT_EQ(ReadBytes("a.ini"), std::string("new\0bytes", 9));
-  EXPECT_EQ(ModeOf("a.ini"), 0640U);
+  EXPECT_EQ(ModeOf("a.ini"), "0640");
   EXPECT_EQ(EntriesIn("."), 1);
 }
 
 TEST_F(AtomicFileTest, NewFileIsReadableByOthers) {
   ASSERT_TRUE(WriteFileAtomically("b.ini", ""));
   EXPECT_EQ(ReadBytes("b.ini"), "");
-  EXPECT_EQ(ModeOf("b.ini"), 0644U);
+  EXPECT_EQ(ModeOf("b.ini"), "0644");
 }
 
 TEST_F(AtomicFileTest, WorksInAnotherFolderAndFailsCleanlyWhenTheFolderIsMissing) {
@@ -111,7 +160,7 @@
   ASSERT_EQ(::chmod("a.ini", GetParam().mode), 0);
   EXPECT_EQ(WriteFileAtomically("a.ini", "new"), GetParam().replaced);
   EXPECT_EQ(ReadBytes("a.ini"), GetParam().replaced ? "new" : "old");
-  EXPECT_EQ(ModeOf("a.ini"), GetParam().mode);
+  EXPECT_EQ(ModeOf("a.ini"), Octal(GetParam().mode));
   EXPECT_EQ(EntriesIn("."), 1);
 }
 
@@ -201,11 +250,16 @@
 // outlives the descriptor. The path has to fit in sun_path, which the short relative name does.
 int MakeSocket(const char* path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Going on would hide the reason behind bind's complaint about a bad descriptor.
+  if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
   const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // The caller reports errno, which has to be bind's and not close's.
+  const int bindError = errno;
   ::close(fd);
+  errno = bindError;
   return bound;
 }
 
@@ -221,12 +275,15 @@
 // A save through a link to a device node turned the node into a plain file holding the save.
 TEST_P(SpecialTarget, IsNeverReplacedWhetherLinkedOrInThePlace) {
   // Making a device node takes privileges, so a refusal skips the case instead of failing it.
-  if (GetParam().make("data/special") != 0) GTEST_SKIP() << "cannot make it here: " << std::strerror(errno);
+  if (GetParam().make("data/special") != 0) {
+    const int reason = errno;  // kept at once, because building the message may change errno
+    GTEST_SKIP() << "cannot make a " << GetParam().name << " here: " << std::strerror(reason);
+  }
   fs::create_symlink("data/special", "a.ini");
   EXPECT_FALSE(WriteFileAtomically("a.ini", "new"));
   EXPECT_FALSE(WriteFileAtomically("data/special", "new"));
-  EXPECT_TRUE(GetParam().isStill("data/special"));
-  EXPECT_TRUE(fs::is_symlink("a.ini"));
+  EXPECT_TRUE(GetParam().isStill("data/special")) << "data/special is now: " << KindOf("data/special");
+  EXPECT_TRUE(fs::is_symlink("a.ini")) << "a.ini is now: " << KindOf("a.ini");
   // scores.ini from the fixture and the special node.
   EXPECT_EQ(EntriesIn("data"), 2);
 }
